The source tooltip says where a driver's figures come from, but not when its stated Qts contradicts its Qes and Qms. Where a source is shown and the disagreement exceeds the program's tolerance, give both Qts values there, so users know to check the data sheet.

The tooltip and the status tip are both built from `lines`, which ends with the data sheet address when there is a link. Nothing near that point looks at the figures themselves. A driver stored with Qts 0.40, Qes 0.35 and Qms 4.0 gets the same kind of tooltip as a consistent one, although Qes and Qms together give about 0.322. This is where the user has the data sheet at hand, so it is a good place to say that one of the three values deserves a second look.

`Speaker` already has what the check needs. `qtsDeviation()` gives the relative distance from the combined value, `combinedQts()` gives that value, and `qtsTolerance` is 0.03. I use these rather than repeat the formula or pick a second threshold here, because two limits could drift apart. I compare the absolute deviation, since a stated Qts can be too low as well as too high. `std::abs` on a double calls for `<cmath>`.

When Qts, Qes or Qms is 0, the deviation is NaN. Writing the test as "not greater than the tolerance" makes NaN return an empty string, so incomplete records get no remark and need no separate check. In the example above the deviation is about 24 %, so the tooltip gains "Qts is stated as 0.400, but Qes and Qms together give 0.322." With a stated 0.32 the deviation is below 1 % and the tooltip stays as it is. Three decimals keep the two values distinct for ordinary Q figures near the 3 % limit, and `%L1` and `%L2` write them in the user's default locale.

The remark goes last, after the address, so the existing lines keep their order, and it reaches the status tip through the same list. The visible label does not change, and a driver without a shown source still has no tooltip to carry the remark. A test should cover a stated Qts that is too high, one that is too low, one within the tolerance, and a record with Qms 0. It should fix the default locale before comparing the numbers.

@@ -7,11 +7,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The longest source shown beside the driver's figures; the whole note is in the tooltip.
 constexpr int maxShownWidth = 200;
+
+// Says that the stated Qts does not fit the Qes and Qms beside it; empty when the three
+// agree, or when one of them is missing (the deviation is then NaN, never above the
+// tolerance).
+QString qtsMismatch(const Speaker &speaker)
+{
+    if (!(std::abs(speaker.qtsDeviation()) > Speaker::qtsTolerance))
+        return QString();
+    return QCoreApplication::translate(
+               "DriverSource", "Qts is stated as %L1, but Qes and Qms together give %L2.")
+        .arg(speaker.getQts(), 0, 'f', 3)
+        .arg(speaker.combinedQts(), 0, 'f', 3);
+}
 
 // Only a web page is linked: the entry is a user-editable file, and a link to a local file
 // or a program's scheme should not be one click away.
@@ -79,6 +93,10 @@
     if (!link.isEmpty())
         lines << QCoreApplication::translate("DriverSource", "Data sheet: %1")
                      .arg(link.toDisplayString());
+    // Beside the source, where the user can check which of the figures is wrong.
+    const QString mismatch = qtsMismatch(speaker);
+    if (!mismatch.isEmpty())
+        lines << mismatch;
     for (QLabel *label : {title, value}) {
         label->setToolTip(lines.join(QLatin1Char('\n')));
         label->setStatusTip(lines.join(QLatin1Char(' ')));
